The button gesture tests compare counts only once the gesture has ended. A release delivered as soon as the pointer slides off, rather than when it lifts, would therefore pass. Sliding with the mouse button held and holding a pointer still have no case in the gesture table, and the recording handler in these tests ignores drags altogether. Please make the tests follow a gesture while the pointer is held, for touch and mouse, and check what a drag reports: pointer, position, press point and movement. Existing checks must stay, because sliders and touch controls depend on this behaviour.

The gesture table plays a list of actions against two buttons, normally runs a frame after each action, and compares the counts at the end. That catches a missing or extra callback, but it says nothing about when a callback arrived. The contract in the pointer interfaces is about timing as much as number: the up handler is called when the pointer lifts or is cancelled, wherever it is by then.

Take a finger that presses button A, moves away to `kAway` and lifts. The correct sequence of counts for A, written as press, release and click, is 1, 0, 0 after the press, the same after the move, and 1, 1, 0 after the lift. If routing wrongly released the button during the move, A would already read 1, 1, 0 after the second frame and would still read 1, 1, 0 at the end. With only an end comparison, both behaviours give the same result and the case passes.

The loop already has the right moment for a closer look, because it runs a frame after every action that is not marked `sameFrame`. After such a frame, if the action did not end the gesture, I can compare both buttons with the expected press total and zero for release and click. In the faulty sequence above, the comparison after the move then sees 1, 1, 0 where it wants 1, 0, 0, and it fails on the action that caused the problem.

I considered giving every action its own expected pair of counts. That would be the most general form, but nearly every row would repeat the same numbers, and the table would become much harder to scan. Each case in it is a single gesture with at most one press, so the press total is reached in the press frame and nothing else may change until the lift. The intermediate expectation can be derived from the totals the table already holds, which also means that the existing cases become stricter without being rewritten.

That derivation would be wrong for a case with two taps, since the first release would be legitimate before the second press. I state the assumption in a comment beside the check, so that whoever adds such a case knows what to revisit. Two other actions need care. Lifts and cancels are skipped because they are exactly where release and click may change. An action marked `sameFrame` has no frame after it, so there is nothing to compare yet; the mouse click within one frame therefore keeps being judged by its totals.

The vocabulary of actions also has a gap. A touch can move while held, but the mouse can only be pressed and released at a point, so sliding with the button held down cannot be written as a step of its own. I add `MouseMove` for that, and `Wait` for a frame in which nothing is fed. With them the table gains the mouse counterparts of sliding off, sliding off and back, and sliding on from outside, plus a finger that stays on the button for two idle frames. That last case shows that a held pointer does not press again every frame.

Counts on a button can never show what a handler is told, though. `PointerEventData` carries a pointer id, a position, the press position and a delta, and `TouchBlocker` keeps only the id from its down and up callbacks. It does not implement `IDragHandler`, so a drag with the wrong press point or a wrong movement goes unnoticed by it. `Slider` is one component of the program that takes its input through that interface, so an error there would reach players.

I extend `TouchBlocker` instead of writing a second recorder, because it already stands for a component that is not a `Selectable` and takes part only through the handler interfaces. Drags go into their own vector and not into `seen`. The strings in `seen` are compared as a complete sequence, and mixing moves into them would change what those comparisons mean.

For the record itself I use a small aggregate, `Drag`, with a defaulted comparison, which matches how `Counts` and `Rect` are compared. Comparing whole vectors checks number, order and contents in one expectation. It needs a `PrintTo` so that a failure shows points instead of raw bytes, as the case structs have. `PointerEventData` has no equality operator, and adding one to the header only for a test would be the wrong trade.

The touch test uses finger 5 on a pad from (100, 100) to (500, 500). It presses at (300, 300) and moves to (340, 310), which should give one drag with movement (40, 10). After an idle frame there must still be one drag, because the interface speaks of a pointer that moved. Moving on to (1200, 800), outside the pad, should give a second drag with movement (860, 490) and the press point still at (300, 300). That number separates a delta measured from the last event from one measured from the press, which would be (900, 500).

The drag outside the pad is the expectation I thought about longest. The interface describes a pointer that moved while pressed on this element, and I read that as the place where the press began, not where the pointer is now. That agrees with the up handler being reached wherever the pointer is. The UI system also stores the receivers of a press per pointer, which fits this reading, though how it delivers moves still has to be checked by running the test.

With several fingers, the risk is state leaking from one pointer to another. In the second test, fingers 1 and 2 start on the pad and finger 3 starts away from it. When finger 1 moves ten pixels and finger 3 slides onto the pad in the same frame, only finger 1 may report a drag: finger 2 has not moved and finger 3 never pressed the pad. Later finger 2 moves while finger 1 lifts, and its movement must be (0, -50), measured from its own position. I avoid having two drags in one frame, because the order between fingers is not something these interfaces promise.

The mouse needs its own test because it has a position even when no button is down. Moving over the pad before the press and after the release must produce no drag, while moving from (300, 300) to (250, 320) with the button held must produce one with movement (-50, 20) and `kMousePointerId`. The press and release around it are checked through `seen`, which reads "down -1" and "up -1".

I deliberately leave some things unpinned. The delta of down and up events is not checked, since what it should be at a press is open to interpretation, and neither is the order of release and click within the lift frame. Where a lift is reported is checked through `liftedAt`, because the position of the pointer at that moment is unambiguous. The positions are whole numbers small enough for a float to hold exactly, so exact comparison is safe and needs no tolerance.

@@ -1,4 +1,4 @@
-// Hit testing and the delivery of presses, releases and clicks from touches and the mouse.
+// Hit testing and the delivery of presses, releases, clicks and drags from touches and the mouse.
 #include <functional>
 #include <string>
 #include <vector>
@@ -275,7 +275,8 @@
 // ---------------------------------------------------------------- gestures
 
 namespace {
-enum class Step { Down, Move, Up, Cancel, MouseDown, MouseUp };
+// Wait feeds no input: a frame passes with the pointer as it was.
+enum class Step { Down, Move, Up, Cancel, MouseDown, MouseMove, MouseUp, Wait };
 struct Action {
   Step step;
   // Read for presses and moves; a touch that is lifted or cancelled ends wherever it was last.
@@ -297,7 +298,7 @@
 class Gestures : public UiScene, public ::testing::WithParamInterface<GestureCase> {};
 
 // Plays the actions as one finger or the mouse, by default with a frame after each, and compares
-// the counts at the end.
+// the counts both while the pointer is held and at the end.
 TEST_P(Gestures, PressReleaseAndClick) {
   Counts a, b;
   CountedButton(Element("A", kA, {200, 100}), a);
@@ -314,9 +315,17 @@
       // at the previous one.
       case Step::MouseDown: in.MoveMouseTo(act.at); in.PressMouseButton(0); break;
       case Step::MouseUp: in.MoveMouseTo(act.at); in.ReleaseMouseButton(0); break;
+      case Step::MouseMove: in.MoveMouseTo(act.at); break;
+      case Step::Wait: break;
     }
     // Skipping the frame puts two input events into a single one, as with a quick mouse click.
-    if (!act.sameFrame) Frame();
+    if (act.sameFrame) continue;
+    Frame();
+    if (act.step == Step::Up || act.step == Step::Cancel || act.step == Step::MouseUp) continue;
+    // Still held. Each case presses at most once, so the press total is reached already, while a
+    // release or click before the lift would be too early even if the totals came out right.
+    EXPECT_EQ(a, (Counts{GetParam().a.press, 0, 0})) << "while held";
+    EXPECT_EQ(b, (Counts{GetParam().b.press, 0, 0})) << "while held";
   }
   // One more frame without input, so a callback that is repeated or comes late shows in the
   // counts.
@@ -342,6 +351,13 @@
         GestureCase{"mouse_click", {{Step::MouseDown, kA}, {Step::MouseUp, kA}}, {1, 1, 1}, {}},
         GestureCase{"mouse_click_within_one_frame", {{Step::MouseDown, kA, true}, {Step::MouseUp, kA}}, {1, 1, 1},
                     {}},
+        GestureCase{"held_still", {{Step::Down, kA}, {Step::Wait}, {Step::Wait}, {Step::Up}}, {1, 1, 1}, {}},
+        GestureCase{"mouse_slide_off_then_release",
+                    {{Step::MouseDown, kA}, {Step::MouseMove, kAway}, {Step::MouseUp, kAway}}, {1, 1, 0}, {}},
+        GestureCase{"mouse_slide_off_and_back",
+                    {{Step::MouseDown, kA}, {Step::MouseMove, kAway}, {Step::MouseUp, kA}}, {1, 1, 1}, {}},
+        GestureCase{"mouse_press_outside_slide_on",
+                    {{Step::MouseDown, kAway}, {Step::MouseMove, kA}, {Step::MouseUp, kA}}, {}, {}},
         GestureCase{"mouse_released_over_other", {{Step::MouseDown, kA}, {Step::MouseUp, kB}}, {1, 1, 0}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -362,13 +378,34 @@
   }
 };
 
-// Learns which fingers went down on it and when each is lifted.
-struct TouchBlocker : engine::Component, ui::IPointerDownHandler, ui::IPointerUpHandler {
-  // One entry per callback in order of arrival, so a comparison checks order and finger as well as
-  // number.
+// What one OnDrag call reported.
+struct Drag {
+  int pointer;
+  Vector2 at;
+  Vector2 pressedAt;
+  Vector2 moved;
+  bool operator==(const Drag&) const = default;
+};
+inline void PrintTo(const Drag& d, std::ostream* os) {
+  *os << "{pointer " << d.pointer << " at (" << d.at.x << ", " << d.at.y << "), pressed at (" << d.pressedAt.x
+      << ", " << d.pressedAt.y << "), moved (" << d.moved.x << ", " << d.moved.y << ")}";
+}
+
+// Learns which fingers went down on it, how they move while held and when each is lifted.
+struct TouchBlocker : engine::Component, ui::IPointerDownHandler, ui::IPointerUpHandler, ui::IDragHandler {
+  // One entry per press or lift in order of arrival, so a comparison checks order and finger as
+  // well as number. Drags are kept apart from them.
   std::vector<std::string> seen;
+  std::vector<Drag> drags;
+  Vector2 liftedAt{0.0f};
   void OnPointerDown(const ui::PointerEventData& d) override { seen.push_back("down " + std::to_string(d.pointerId)); }
-  void OnPointerUp(const ui::PointerEventData& d) override { seen.push_back("up " + std::to_string(d.pointerId)); }
+  void OnPointerUp(const ui::PointerEventData& d) override {
+    seen.push_back("up " + std::to_string(d.pointerId));
+    liftedAt = d.position;
+  }
+  void OnDrag(const ui::PointerEventData& d) override {
+    drags.push_back({d.pointerId, d.position, d.pressPosition, d.delta});
+  }
 };
 }  // namespace
 
@@ -423,6 +460,72 @@
   in.ReleaseAll();  // focus lost: the held finger is cancelled and still reported as lifted
   Frame();
   EXPECT_EQ(blocker.seen.back(), "up 4");
+}
+
+// The movement counts from the previous event and the press point stays where the finger went
+// down. Pad covers (100, 100) to (500, 500) in this test and the next two.
+TEST_F(UiScene, DragReportsPositionPressPointAndMovement) {
+  auto& pad = Element("Pad", {300, 300}, {400, 400}).AddComponent<TouchBlocker>();
+  auto& in = e.Input();
+  in.BeginTouch(5, {300, 300});
+  Frame();
+  EXPECT_EQ(pad.drags, std::vector<Drag>{}) << "a press alone is no drag";
+  in.MoveTouch(5, {340, 310});
+  Frame();
+  // Held still for a frame: nothing moved, so nothing is added.
+  Frame();
+  EXPECT_EQ(pad.drags, (std::vector<Drag>{{5, {340, 310}, {300, 300}, {40, 10}}}));
+  // Off the pad, which still gets the drag because the press began on it.
+  in.MoveTouch(5, {1200, 800});
+  Frame();
+  in.EndTouch(5);
+  Frame();
+  EXPECT_EQ(pad.drags, (std::vector<Drag>{{5, {340, 310}, {300, 300}, {40, 10}},
+                                          {5, {1200, 800}, {300, 300}, {860, 490}}}));
+  EXPECT_EQ(pad.liftedAt, Vector2(1200.0f, 800.0f));
+}
+
+// Fingers 1 and 2 press the pad; finger 3 goes down elsewhere and slides onto it, which is no drag
+// of the pad.
+TEST_F(UiScene, DragsOfSeveralFingersAreKeptApart) {
+  auto& pad = Element("Pad", {300, 300}, {400, 400}).AddComponent<TouchBlocker>();
+  auto& in = e.Input();
+  in.BeginTouch(1, {200, 200});
+  in.BeginTouch(2, {400, 400});
+  in.BeginTouch(3, {1500, 900});
+  Frame();
+  in.MoveTouch(1, {210, 200});
+  in.MoveTouch(3, {300, 300});
+  Frame();
+  EXPECT_EQ(pad.drags, (std::vector<Drag>{{1, {210, 200}, {200, 200}, {10, 0}}}));
+  // The lift of one finger does not disturb the drag of the other.
+  in.EndTouch(1);
+  in.MoveTouch(2, {400, 350});
+  Frame();
+  EXPECT_EQ(pad.drags, (std::vector<Drag>{{1, {210, 200}, {200, 200}, {10, 0}},
+                                          {2, {400, 350}, {400, 400}, {0, -50}}}));
+}
+
+// Unlike a finger, the mouse also moves over the pad without pressing it.
+TEST_F(UiScene, MouseDragsOnlyWhileItsButtonIsHeld) {
+  auto& pad = Element("Pad", {300, 300}, {400, 400}).AddComponent<TouchBlocker>();
+  auto& in = e.Input();
+  in.MoveMouseTo({200, 200});
+  Frame();
+  in.MoveMouseTo({300, 300});
+  Frame();
+  in.PressMouseButton(0);
+  Frame();
+  EXPECT_EQ(pad.drags, std::vector<Drag>{});
+  in.MoveMouseTo({250, 320});
+  Frame();
+  in.ReleaseMouseButton(0);
+  Frame();
+  in.MoveMouseTo({300, 300});
+  Frame();
+  EXPECT_EQ(pad.drags, (std::vector<Drag>{{ui::kMousePointerId, {250, 320}, {300, 300}, {-50, 20}}}));
+  EXPECT_EQ(pad.seen, (std::vector<std::string>{"down -1", "up -1"}));
+  EXPECT_EQ(pad.liftedAt, Vector2(250.0f, 320.0f));
 }
 
 // Each finger has its own press and click, while IsPressed stays true until the last one lifts.
